build_active_project_context copies the manifest into the active project context one member at a time. If a field is added to both records and its assignment here is forgotten, the program still compiles. The context then silently carries an empty value, which is saved as if the manifest had none. Building the context should carry over every field that the two records share, without a separate line for each. The program should not compile while a field of the context has no known source. The contexts built from today's manifests must stay exactly as they are.

build_active_project_context starts from a default-constructed ActiveProjectContext and fills it with assignments. Twelve assignments before the preview URL and five after the activation time copy a manifest member to the context member of the same name. They contain no logic: none of the seventeen converts, chooses or computes anything.

The weakness is what happens when one of them is missing. The context is already default-constructed, so an unassigned member is a valid empty optional, empty string or empty vector. Nothing in the function tells the compiler that the member was meant to be filled. The saved record then says that the project has no such value, and a reader of the file cannot tell this from a manifest that really has none.

Take a new optional text with the key locale, declared in both records, and a manifest that holds "en". With the present assignments the program compiles and context.locale is empty, because no assignment mentions it. With the new code the key is found in both descriptions and the context gets "en" with no further change in this function. If locale is declared only in the context, compilation stops with a message that the key has no source.

Both records already declare their keys through describe, and the record engine offers description_of, field_count and field_index to work with that declaration at compile time. I therefore let the context's own description drive the copy. For each of its fields I look up the same key in the manifest's description and assign through the two member pointers. The correspondence between the records is then the JSON key, which both of them state anyway.

The lookup has to go by key and not by position. The manifest begins with manifestVersion, so its buildId is at position 2, while the context's buildId is at position 1. A copy that paired equal positions would be wrong from the first field. field_index does an exact comparison and gives the number of keys for an unknown one, so a missing key is easy to detect.

Five keys of the context do not come from a manifest field of the same key: previewUrl, runtimeKind, runtimeStart, runtimePort and activatedAtEpochSec. The function keeps computing these from the launch and deployment URLs, the run settings and the clock. I list them in computed_keys, and the copy skips exactly those. A context key that is neither in the list nor in the manifest fails a static_assert, which forces whoever adds it to decide where its value comes from.

The list itself could go stale, so I check it as well. Each computed key must be a key of the context and must not be a key of the manifest. Without the second condition, a manifest that later gained previewUrl would have its value ignored, because the list would win without a word. With the check, that conflict stops the compilation and every key has one source.

I also require the two members to have the same type. A plain assignment would accept a std::uint16_t going into a std::uint8_t, or a plain string going into an optional one, and the first of these can lose data. All seventeen shared members have equal types today, so this costs nothing now and makes a later divergence visible. The present assignments would accept such a difference, with at most a compiler warning.

A simpler way would be to keep the assignments and only count the fields, so that a changed field_count breaks the build. That would remind someone to look at the function, but the reminder is satisfied by changing the number, and a wrong or forgotten assignment would still pass. I also considered demanding that every manifest key be either shared or explicitly left out. I decide against it, because a manifest may well gain fields that do not concern the active project, such as downloadedAtEpochSec today, and the context's own declaration already says which ones do.

One consequence deserves care: the copy now trusts the keys in describe. If two keys of one type were swapped in only one of the records, the copy would follow the keys and cross the members, whereas the present assignments follow the member names. I accept this because the keys are what the saved files are read and written by, so such a swap is already a serious mistake there. The seventeen shared keys are spelled alike and point to members of the same names in both records.

Nothing changes for callers. The download, iteration session and local project code passes a manifest and the settings and gets a context by value, as before. For a manifest with project_id "p", name "n", a deployed_url and no user_launch_url, both the old and the new code give project_id "p", name "n" and the deployed URL as preview_url. The shared members are copied before the computed ones, and the computed assignments stay as they stand, including the rule that a launch URL that is present wins even when empty. activated_at_epoch_sec is still read from the clock at that moment.

The missing-source case is covered by compilation itself and needs no runtime test. A useful test gives each shared member of a manifest its own distinct value, including non-empty connect_snapshots and capabilities, and compares each of them with the context, since distinct values would expose a crossed pair. It should also check that a manifest without the optional connect records leaves them absent in the context. The copy is resolved at compile time, so at run time the function still does one assignment per shared member, with no key comparison.

@@ -1,15 +1,23 @@
 /*
  * Keeps the record of the one active project: builds it from a manifest, saves it and reads it
- * back. Building merges the manifest with the run settings found in the project folder, and the
- * result is a snapshot, so later changes to either reach the file only through a new build and
- * write. Reading also checks that the project folder still exists, and can therefore delete the
- * file.
+ * back. Building copies the fields that the manifest and the context share, matched by JSON key,
+ * and adds the preview URL, the run settings found in the project folder and the time. The
+ * result is a snapshot, so later changes to the manifest or the run settings reach the file only
+ * through a new build and write. Reading also checks that the project folder still exists, and
+ * can therefore delete the file.
  */
 #include "project_hub/active_project.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "project_hub/project_store.hpp"
+#include "records/record.hpp"
 
 namespace didazur::project_hub {
 
@@ -31,23 +39,62 @@
   return std::move(runtime).value();
 }
 
+namespace {
+
+using ManifestRecord = records::LocalProjectManifest;
+using ContextRecord = records::ActiveProjectContext;
+
+// The keys of the context that build_active_project_context works out itself. Every other key is
+// copied from the manifest's field of the same key.
+constexpr std::array<std::string_view, 5> computed_keys = {"previewUrl", "runtimeKind", "runtimeStart",
+                                                           "runtimePort", "activatedAtEpochSec"};
+
+constexpr bool is_computed(std::string_view key) {
+  return std::ranges::find(computed_keys, key) != computed_keys.end();
+}
+
+// A key that the manifest had as well would have two sources, and the manifest's would be ignored.
+consteval bool computed_keys_are_own() {
+  for (const std::string_view key : computed_keys) {
+    if (records::field_index<ContextRecord>(key) == records::field_count<ContextRecord>) return false;
+    if (records::field_index<ManifestRecord>(key) != records::field_count<ManifestRecord>) return false;
+  }
+  return true;
+}
+static_assert(computed_keys_are_own(), "a computed key must be a key of the context and not of the manifest");
+
+// Copies the context's field at position I from the manifest, unless it is computed. The
+// positions of the two records differ, so the fields are paired by key.
+template <std::size_t I>
+void copy_manifest_field(const ManifestRecord& manifest, ContextRecord& context) {
+  constexpr auto& target = std::get<I>(records::description_of<ContextRecord>.fields);
+  if constexpr (!is_computed(target.key)) {
+    constexpr std::size_t from = records::field_index<ManifestRecord>(target.key);
+    static_assert(from < records::field_count<ManifestRecord>,
+                  "a key of the context is neither in the manifest nor in computed_keys");
+    constexpr auto& source = std::get<from>(records::description_of<ManifestRecord>.fields);
+    static_assert(std::is_same_v<typename std::remove_cvref_t<decltype(target)>::member_type,
+                                 typename std::remove_cvref_t<decltype(source)>::member_type>,
+                  "a key shared with the manifest has another type there");
+    context.*(target.member) = manifest.*(source.member);
+  }
+}
+
+void copy_manifest_fields(const ManifestRecord& manifest, ContextRecord& context) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copy_manifest_field<I>(manifest, context), ...);
+  }(std::make_index_sequence<records::field_count<ContextRecord>>{});
+}
+
+}  // namespace
+
 records::ActiveProjectContext build_active_project_context(const records::LocalProjectManifest& manifest,
                                                            const ProjectHubSettings& settings) {
   const records::RuntimeMetadata runtime =
       read_runtime_metadata(fs::path(manifest.local_path), settings).value_or(records::RuntimeMetadata{});
   records::ActiveProjectContext context;
-  context.project_id = manifest.project_id;
-  context.build_id = manifest.build_id;
-  context.name = manifest.name;
-  context.generation_tier = manifest.generation_tier;
-  context.engine = manifest.engine;
-  context.delivery_mode = manifest.delivery_mode;
-  context.connect_mode = manifest.connect_mode;
-  context.project_source = manifest.project_source;
-  context.template_id = manifest.template_id;
-  context.starter_intent = manifest.starter_intent;
-  context.local_path = manifest.local_path;
-  context.public_path = manifest.public_path;
+  copy_manifest_fields(manifest, context);
+  // What follows fills the fields named in computed_keys.
   // A launch URL that is there, even empty, wins over the deployment.
   context.preview_url = manifest.user_launch_url ? manifest.user_launch_url : manifest.deployed_url;
   context.runtime_kind = runtime.runtime;
@@ -56,11 +103,6 @@
   // Taken when the context is built, not when it is written: saving the same context again later
   // keeps this time.
   context.activated_at_epoch_sec = epoch_seconds(settings.clock);
-  context.connect_project_binding = manifest.connect_project_binding;
-  context.connect_iteration_session = manifest.connect_iteration_session;
-  context.connect_validation_summary = manifest.connect_validation_summary;
-  context.connect_snapshots = manifest.connect_snapshots;
-  context.capabilities = manifest.capabilities;
   return context;
 }
 
